The wordmark must stay plain red for the first three quarters of its cycle, yet the tests check that colour at just three moments before the glint. Have the gradient's colours checked in fine steps across that rest, so a stray early band is caught.

The plain-red test names the times 0, 0.3, 0.74 and 1.0, and its comment says the band is looked for between 0.86 and 0.90. Before the glint that leaves a long gap between 0.3 and 0.74. The header of `Brand` promises more: `glintStops` gives plain red below 0.75 and a white band between 0.75 and 0.99. A band that appeared briefly at 0.5 would break that promise without disturbing any of the four listed times.

I want the rest before the glint covered in steps of 0.01, and I check the stops instead of rendering at more times. `glintStops` is public and static, and its result is a short list, so 75 calls cost little. It also covers the full width of the gradient, whereas a rendered row only shows colour where the artwork is opaque. The existing `isRed` already defines the expected colour, so a small helper, `allRed`, can apply it to the colour of each stop.

Counting with an integer from 0 to 74 and dividing by 100.0 avoids the rounding drift of repeated addition and keeps the last sample clearly below 0.75. I leave 0.75 itself out, because the band's crossing starts there. `std::all_of` returns true for an empty range, so the test has to assert that the stops are not empty before it trusts the answer. It should also show that `allRed` can fail, and 0.88 suits that because it lies inside the documented crossing.

For t = 0.5 the listed times check nothing today; with the new test, a white stop there fails with the message "t = 0.5", while the documented plain red passes. For t = 0.88 `allRed` has to return false, since the white band is then part of the gradient. The program itself needs no change, and the rendered checks remain useful because they cover the painting as well as the stops.

@@ -44,6 +44,12 @@
     return c == QColor::fromRgba(Brand::kRed);
 }
 
+// Whether a gradient is the wordmark's red from end to end, so that it can show no band.
+bool allRed(const QGradientStops& stops)
+{
+    return std::all_of(stops.begin(), stops.end(), [](const QGradientStop& stop) { return isRed(stop.second); });
+}
+
 // Where along the row the white band begins, as a fraction; -1 when there is none.
 double glintPlace(double t)
 {
@@ -52,6 +58,20 @@
         if (inGlint(row[i]))
             return static_cast<double>(i) / static_cast<double>(row.size());
     return -1.0;
+}
+
+TEST(BrandTest, StopsArePlainRedUntilTheGlint)
+{
+    // The band may show from 0.75 on. Whole steps of 0.01 cover the rest before it and end at
+    // 0.74 without rounding drift.
+    for (int step = 0; step <= 74; ++step) {
+        const double t = step / 100.0;
+        const QGradientStops stops = Brand::glintStops(t);
+        ASSERT_FALSE(stops.empty()) << "t = " << t;
+        EXPECT_TRUE(allRed(stops)) << "t = " << t;
+    }
+    // While the band crosses, the same check has to fail.
+    EXPECT_FALSE(allRed(Brand::glintStops(0.88)));
 }
 
 TEST(BrandTest, WordmarkIsPlainRedOutsideTheGlint)
